The JSON listing of a save's history gives a version whose file cannot be read an empty `differs` list. That also means "the same stats as now", so a script takes an unreadable version for an unchanged one, while the text listing prints the reason. The JSON should give null for `differs` there, with the reason under `problem`.

Saves that are gone have a separate listing of their own, which ignores a problem in reading their history. Both kinds of save should be listed by the same rules, and such a problem should be reported with status 1. Other output stays as it is.

The history command has two listings today. `History` handles a save that is there, and `ListGone` handles one that is gone. Each walks `newestFirst`, numbers the versions, builds a JSON entry with the same six keys or prints a `VersionRow`, and finishes with the rollback copies left from before the history. The real difference is small: without a current file there is nothing to compare with, and the heading says so.

The two have already drifted apart on what an empty comparison means. `ListGone` writes null for `differs`, and its comment explains that an empty list is what `History` gives when the stats are equal. `History` does not keep to that meaning itself. When `ReadImage` returns a problem, `loaded` is false and `differences` becomes an empty vector. The JSON branch then turns this vector into an empty array, and `problem` is never used there.

Take a version 2 whose file has been made unreadable by hand, while the save is still there. The text branch prints the row followed by the message from `ReadImage`, so a person sees what is wrong. The JSON entry has `"differs": []`, exactly like a version whose first copies all equal those of the save. `integrity` probably says "damaged", because the history's header counts a version that cannot be read as damaged. However, a readable version with altered bytes outside the stats can also be damaged with an empty `differs`, so a script cannot separate the two cases.

With the new code the same entry has `"differs": null` and a `problem` key holding the message the text listing shows. An undamaged version whose stats match keeps `"differs": []` and gets no `problem` key. A version that held 10 for Ayrith's stamina where the save now holds 12 still gives one element with `stat`, `value` 10 and `now` 12. The distinction comes from making `differences` an optional vector: empty optional means not compared, and an empty vector means compared and equal.

I add `problem` only to entries that have one. Putting it into each entry as null would change the output for healthy histories, and anyone comparing the whole document would notice that for no gain. Null in `differs` alone would stop the false reading, but it would leave a script without the reason. Sending the reason to `err` would separate it from the version it belongs to, so the entry is the right place.

Once "not compared" is a proper state, a save that is gone needs no listing of its own. Its versions are simply all in that state, without a problem to tell. I therefore fold `ListGone` into `History` instead of repairing the two side by side. The alternative is a pair of helpers for the entry and the row, called from both functions. That would still leave two loops, two closing documents and two treatments of the rollback copies, and these are what drift.

The second difference is in how a problem with the history is treated. `History` returns from the gone branch as soon as `gone.gone` is true, without looking at `gone.problem`. For a save that is there, `history.problem` is told and the status is 1. `SaveVersions` can carry both fields at once, and the header says that a sums file that cannot be read is a problem. Whether `VerifiedVersionsOf` sets both for a missing save still has to be checked, but if it does, the command lists whatever it got and returns 0.

In the new flow `history` is one variable for both cases. When the path is gone it is filled first. If nothing was kept under the name and the error is neither ENOENT nor ENOTDIR, the problem is told as before. If `history.gone` is not set, the save is loaded and the history is read again, so a mistyped path still fails with the message from `LoadSave`. The check on `history.problem` then stands after both routes, which gives a missing save the same refusal as an existing one.

There is one small window to think about. The save can vanish after `LoadSave` has succeeded and before the second `VerifiedVersionsOf`. In that case `history.gone` may come back true, and the listing treats the save as gone and compares nothing. That matches the state of the disk at the time of the answer, and the heading, the comparisons and `exists` all follow the same field, so they cannot contradict each other.

The text rows need care because the two listings space them differently. For an existing save the row is followed by one space, and each note puts another in front of itself. For a missing save the row ends at once unless the version is damaged, and then two spaces and the marker follow. I collect the notes in a string where each begins with one space, and print one more space before them only if there are any. An undamaged version of a missing save therefore still has no trailing blank, and a damaged one still shows two spaces before `[damaged]`.

For an existing save the same rule gives the present result. A damaged version with equal stats prints the row, two spaces, `[damaged]`, one space and "the same stats as now". A version with a stat at 10 against 12 prints the stat's name and "10 (now 12)" after two spaces. Since an existing save always gets a problem, the sameness note or at least one difference, its row is never left bare.

The headings remain two separate `TrN` calls with their texts unchanged, so the translations in the catalogue still match. I keep the remark on why the path is `%2` beside them, because it applies to both. The `exists` field becomes `!history.gone`, which yields true and false where the two documents have those constants today.

The search for old rollback copies needs no branch. `History` already resolves the path with `std::filesystem::canonical` in its error-code form and falls back to the given name when that fails. For a file that is gone, including a link that leads nowhere, the resolution fails and the fallback takes the file name as given, which is what `ListGone` does. I extend the comment there so that the fallback is understood as serving this case too.

The signature of `History` stays, and the main program passes its result on as the exit status, so nothing there has to change. Tests should pin the JSON for a version whose file is unreadable: `differs` null, `problem` present and status 0. They should also compare the text and JSON of a missing save with what it gives now, including rows without a trailing blank and entries without a `problem` key. A version equal to the save must keep its empty list. If a missing save with unreadable sums can be set up, it should give status 1 and nothing on `out`.

@@ -649,52 +649,6 @@
     return row.str();
 }
 
-// The versions of a save that is gone: there is no now to compare with.
-int ListGone(const std::string& path, const SaveVersions& history, bool json, std::ostream& out)
-{
-    using nlohmann::ordered_json;
-    // Takes the name as it was given, since a file that is gone cannot be resolved through links
-    // as History does for one that exists.
-    const std::vector<std::string> earlier =
-        EarlierRollbackCopies(std::filesystem::path(path).filename());
-    const std::size_t count = history.newestFirst.size();
-    if (json) {
-        ordered_json versions = ordered_json::array();
-        int number = 0;
-        // `differs` is null and not an empty list, because an empty list is what History gives
-        // when a version's stats equal those of the save.
-        for (const SaveVersion& version : history.newestFirst)
-            versions.push_back({{"version", ++number},
-                                {"time", LocalTime(version.time, "%Y-%m-%dT%H:%M:%S%z")},
-                                {"size", version.size},
-                                {"path", version.path},
-                                {"differs", nullptr},
-                                {"integrity", IntegrityName(version.integrity)}});
-        const ordered_json doc{{"file", path},
-                               {"exists", false},
-                               {"versions", std::move(versions)},
-                               {"earlier_rollback_copies", earlier}};
-        out << doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-        return 0;
-    }
-    // The count fills %1 and chooses between the two forms; the listed arguments follow from %2
-    // on. That is why the path is %2 although it stands first.
-    out << TrN("%2 is gone; %1 version kept, newest first, not compared with any file",
-               "%2 is gone; %1 versions kept, newest first, not compared with any file", count,
-               {path})
-        << '\n';
-    int number = 0;
-    for (const SaveVersion& version : history.newestFirst) {
-        out << VersionRow(++number, version);
-        if (version.integrity == VersionIntegrity::Damaged)
-            out << "  " << Tr("[damaged]");
-        out << '\n';
-    }
-    for (const std::string& copy : earlier)
-        out << Tr("left by an interrupted write before the history: %1", {copy}) << '\n';
-    return 0;
-}
-
 // Why the version cannot be made a new file at `target`; empty when it can.
 std::string CannotMake(const std::string& target, const std::string& save, bool elsewhere,
                        bool statsOnly)
@@ -727,27 +681,29 @@
 
 } // namespace
 
-// Lists the versions of one save with the stats in which each differs from the file now. A damaged
-// version is marked but does not change the exit status; VerifyHistory is the command that fails
-// on damage.
+// Lists the versions of one save with the stats in which each differs from the file now; those of
+// a save that is gone are listed without a comparison. A damaged version is marked but does not
+// change the exit status; VerifyHistory is the command that fails on damage.
 int History(const std::string& path, bool json, std::ostream& out, std::ostream& err)
 {
     // A save that is gone may still have versions, so the history is asked before the file is
     // given up.
+    SaveVersions history;
     if (IsGone(path)) {
-        const SaveVersions gone = VerifiedVersionsOf(path);
-        if (gone.gone)
-            return ListGone(path, gone, json, out);
+        history = VerifiedVersionsOf(path);
         // Nothing kept under the name: it is a file that cannot be opened.
-        if (gone.problem.error != ENOENT && gone.problem.error != ENOTDIR) {
-            TellHistoryProblem(path, gone.problem, err);
+        if (!history.gone && history.problem.error != ENOENT && history.problem.error != ENOTDIR) {
+            TellHistoryProblem(path, history.problem, err);
             return 1;
         }
     }
+    // Stays empty for a save that is gone, and is then not looked at.
     TQorFileDump now(nullptr);
-    if (!LoadSave(path, now, err))
-        return 1;
-    const SaveVersions history = VerifiedVersionsOf(path);
+    if (!history.gone) {
+        if (!LoadSave(path, now, err))
+            return 1;
+        history = VerifiedVersionsOf(path);
+    }
     if (history.problem) {
         TellHistoryProblem(path, history.problem, err);
         return 1;
@@ -755,58 +711,81 @@
     using nlohmann::ordered_json;
     ordered_json versions = ordered_json::array();
     const std::size_t count = history.newestFirst.size();
+    // The count fills %1 and chooses between the two forms; the listed arguments follow from %2
+    // on. That is why the path is %2 although it stands first.
     if (!json)
-        out << TrN("%2: %1 version kept, newest first", "%2: %1 versions kept, newest first", count,
-                   {path})
+        out << (history.gone
+                    ? TrN("%2 is gone; %1 version kept, newest first, not compared with any file",
+                          "%2 is gone; %1 versions kept, newest first, not compared with any file",
+                          count, {path})
+                    : TrN("%2: %1 version kept, newest first",
+                          "%2: %1 versions kept, newest first", count, {path}))
             << '\n';
     int number = 0;
     for (const SaveVersion& version : history.newestFirst) {
         // Counts versions that cannot be loaded too, so the numbers stay those that Restore takes
         // with --version.
         ++number;
-        TQorFileDump then(nullptr);
-        // The version's file is read anew for its stats. If that fails, the row stays in the list
-        // and carries the problem in place of a comparison.
-        const std::string problem = ReadImage(version.path, then);
-        const bool loaded = problem.empty();
-        const std::vector<Difference> differences =
-            loaded ? Differences(then, now) : std::vector<Difference>{};
+        // Without a value nothing was compared: the save is gone or the version cannot be read. A
+        // list without entries means that the stats are the same.
+        std::optional<std::vector<Difference>> differences;
+        std::string problem;
+        if (!history.gone) {
+            // The version's file is read anew for its stats. If that fails, the version stays in
+            // the list and carries the problem in place of a comparison.
+            TQorFileDump then(nullptr);
+            problem = ReadImage(version.path, then);
+            if (problem.empty())
+                differences = Differences(then, now);
+        }
         if (json) {
-            ordered_json differs = ordered_json::array();
-            for (const Difference& d : differences)
-                differs.push_back({{"stat", AsciiName(d.stat)},
-                                   {"value", OrNull(d.then)},
-                                   {"now", OrNull(d.now)}});
+            ordered_json differs = nullptr;
+            if (differences) {
+                differs = ordered_json::array();
+                for (const Difference& d : *differences)
+                    differs.push_back({{"stat", AsciiName(d.stat)},
+                                       {"value", OrNull(d.then)},
+                                       {"now", OrNull(d.now)}});
+            }
             versions.push_back({{"version", number},
                                 {"time", LocalTime(version.time, "%Y-%m-%dT%H:%M:%S%z")},
                                 {"size", version.size},
                                 {"path", version.path},
                                 {"differs", std::move(differs)},
                                 {"integrity", IntegrityName(version.integrity)}});
+            if (!problem.empty())
+                versions.back()["problem"] = problem;
             continue;
         }
-        out << VersionRow(number, version) << " ";
+        out << VersionRow(number, version);
+        // Each note brings one space, and one more sets the first off from the row. A row without
+        // notes, as an undamaged version of a save that is gone has, ends without a blank.
+        std::string notes;
         if (version.integrity == VersionIntegrity::Damaged)
-            out << " " << Tr("[damaged]");
-        if (!loaded)
-            out << " " << problem;
-        else if (differences.empty())
-            out << " " << Tr("the same stats as now");
-        for (const Difference& d : differences)
-            out << " " << AsciiName(d.stat) << " "
-                << Tr("%1 (now %2)", {ValueText(d.then), ValueText(d.now)});
+            notes += " " + Tr("[damaged]");
+        if (!problem.empty())
+            notes += " " + problem;
+        else if (differences && differences->empty())
+            notes += " " + Tr("the same stats as now");
+        else if (differences)
+            for (const Difference& d : *differences)
+                notes += " " + AsciiName(d.stat) + " " +
+                         Tr("%1 (now %2)", {ValueText(d.then), ValueText(d.now)});
+        if (!notes.empty())
+            out << " " << notes;
         out << '\n';
     }
     // Rollback copies from before the history, named after the save's base.
     std::error_code unresolved;
     // Follows links to the real file, because the old copies bear its name and not the link's. The
-    // error-code form does not throw; on failure the name as given is used.
+    // error-code form does not throw; on failure, as for a save that is gone, the name as given
+    // is used.
     const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
     const std::vector<std::string> earlier =
         EarlierRollbackCopies((unresolved ? std::filesystem::path(path) : real).filename());
     if (json) {
         const ordered_json doc{{"file", path},
-                               {"exists", true},
+                               {"exists", !history.gone},
                                {"versions", std::move(versions)},
                                {"earlier_rollback_copies", earlier}};
         out << doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
